The pacing test that runs real empty frames on a detached thread hand-builds its handover of a single count from a mutex, a condition variable, a flag and a shared struct. That bookkeeping hides what the test checks. Express the one-time result with the standard library's own facility for it. A pacer that never returns must still fail the test after a minute, not hang it.

The test runs paced frames on a detached thread and needs one thing back from it: how many of those frames were paced. Today that single int travels through a local struct `Shared` with a mutex, a condition variable, the count and a `finished` flag, all kept alive by a `shared_ptr`. The thread locks, writes two fields and notifies. The test locks, waits with a predicate and then reads the count while still holding the lock. It is correct, but a reader has to check the locking, the predicate and the lifetime before reaching the two assertions that matter.

A value that is produced once and awaited with a time limit is what `std::promise` and `std::future` are for. The promise moves into the thread's lambda, which must become `mutable` because `set_value` is not const. The future stays in the test. The shared state between them is reference counted, so it replaces the `shared_ptr`, and its readiness replaces `finished`. The init capture needs C++14, which should be no obstacle, since the pacing header already declares an `inline constexpr` variable, a C++17 feature.

`std::async` would be shorter still, but it is the wrong tool here. The future it returns for a task launched on its own thread blocks in its destructor until the task ends, so a pacer that sleeps without end would hang the test after the assertion had already failed. A future obtained from a promise does not block when it is destroyed, and the thread remains detached. I want a short comment saying so beside the promise, because switching to `std::async` looks like a harmless simplification.

The outcomes stay the same. If the loop ends with `paced` at 5, the present code stores 5 in `pacedFrames`, sets `finished`, and `EXPECT_GT` compares 5 with 0. With the future, `wait_for` returns `std::future_status::ready` and `get()` yields 5 for the same comparison. If `paced` is 0, the wait succeeds and `EXPECT_GT` fails in both forms. If a frame never returns, the predicate is still false after one minute and `ASSERT_TRUE` fails today; with the future, `wait_for` returns `timeout` and `ASSERT_EQ` fails with the same "a paced frame did not return". Only the text the assertion macros generate around that message differs. That fatal assertion also leaves the test before `get()`, which would otherwise wait without a limit.

`get()` may be called only once on a `std::future`, and the single `EXPECT_GT` is its only use. The includes have to follow: `<condition_variable>`, `<memory>` and `<mutex>` serve the old handover and give way to `<future>`, plus `<utility>` for `std::move`. I also include `<chrono>` directly, because the test names `std::chrono::minutes` itself and should not depend on another header to supply it. No new case is needed, since the existing assertions already pin down both the return within the limit and the count above zero.

@@ -3,10 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "app/pacing.h"
 
@@ -112,14 +112,11 @@
 // measurement, the frames take a fraction of a second.
 TEST(Pacing, ALoopOfEmptyFramesGetsPacedAndEveryPacedFrameReturns)
 {
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable done;
-        int pacedFrames = 0;
-        bool finished = false;
-    };
-    auto shared = std::make_shared<Shared>();
-    std::thread([shared] {
+    // A promise and a detached thread, not std::async: the future of std::async waits for its
+    // task when it is destroyed, and so would hang on a pacer that never returns.
+    std::promise<int> promise;
+    std::future<int> pacedFrames = promise.get_future();
+    std::thread([result = std::move(promise)]() mutable {
         Pacer pacer;
         pacer.framePeriodSeconds = 0.001;  // short, to keep the test quick
         int paced = 0;
@@ -127,19 +124,15 @@
             pacer.afterFrame();
             paced += pacer.pacing ? 1 : 0;
         }
-        const std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->pacedFrames = paced;
-        shared->finished = true;
-        shared->done.notify_all();
+        result.set_value(paced);
     }).detach();
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    ASSERT_TRUE(shared->done.wait_for(lock, std::chrono::minutes(1), [&] { return shared->finished; }))
+    ASSERT_EQ(pacedFrames.wait_for(std::chrono::minutes(1)), std::future_status::ready)
         << "a paced frame did not return";
     // Empty frames are quick from the second on (the first has nothing to measure against);
     // pacing starts with the run of quick frames and holds while they stay quick. A frame of
     // this thread descheduled for most of a millisecond would end the run, so only the start
     // is required, not every frame after it.
-    EXPECT_GT(shared->pacedFrames, 0);
+    EXPECT_GT(pacedFrames.get(), 0);
 }
 
 namespace {
